Mixer recovery depends on several parts, and trouble in one can disable the rest. If subscribing to the engine's start failures or to a trigger throws, the exception escapes through the listener's own call, later triggers are skipped, and later listeners cannot repair it. If the engine drops a restart without a result, later failure notices and triggers are ignored. A source that cannot be subscribed should be logged by name and the others kept. Error events from the engine's or the topology's streams should be logged by source. A dropped restart should not block later notices or triggers.

Recovery has three inputs here: the engine's start failures, the triggers, and the result of `restartAudioDevice()`. Each of them can go wrong in a way that the present code does not handle, and the consequence is worse than losing that one input. I want each fault to stay with the part that has it, and the log to say which part it is.

The first weakness is in `subscribe()`. It pushes the engine subscription and then one subscription per trigger, with no handler around either. A `Trigger` is a `std::function` supplied from outside, so it may throw, and an empty one throws `std::bad_function_call` when it is called. Whatever throws ends the loop, and the triggers after it are never subscribed.

Where the exception goes matters more. `subscribe()` is the on-listen hook of a lazy stream, and the stream calls that hook inside `listen`, after it has added the listener and counted it. When the hook throws, `listen` never returns a `Subscription`, so the caller has nothing to cancel. The listener stays active and the count stays at one.

From then on the hook is not called again, because it runs only when the count goes from zero to one. A second listener takes the count to two, and when it leaves the count returns to one. The cancel hook therefore does not run either, and the incomplete set of subscriptions stays in place. Rolling back and rethrowing inside `subscribe()` would not help, since the count belongs to the stream and not to this state.

So `subscribe()` has to absorb the failure. I put the handler in a small member template, `watch`, which takes the source's name and a callable that subscribes to it. It pushes the resulting subscription, or logs the name and the reason and returns. The engine and the triggers both go through it, so there is one message format and one place that decides what a failed subscription means.

As an example, take three triggers where the second is an empty function. Today `subscriptions` receives the engine's entry and the first trigger's, then `std::bad_function_call` leaves `listen`, and the third trigger is not reached. With the new code `subscriptions` holds the engine's entry and those of triggers 1 and 3, and `listen` returns normally. The log gets "Mixer audio-device recovery goes on without trigger 2 of 3: " followed by the text that `log::describe` gives.

I considered returning early when the engine's start failures cannot be subscribed, because a trigger only acts while `failed` is set, and a start failure is what sets it. But `failed` belongs to the state and not to one round of listeners, so an outage may already be open when a new round begins. The triggers can still end that outage, so they are subscribed in any case.

A trigger has no name of its own, and giving it one would mean changing the `Trigger` type that callers construct. Its position and the total number are enough to find it in the vector that was passed in. I count from 1, because the text is meant for a person reading a log.

The second weakness is in how error events are treated. All three `listen` calls here pass only an event callback. The stream rethrows an error event that has no handler, and the loop boundary logs it. The subscription survives this, but the boundary probably has only a general label for the callback, so the entry does not say which source had the problem. `logErrorsOf` supplies a handler that names the source, and later events still arrive as before.

The third weakness is the `recovering` flag. `recover()` sets it near the top and clears it after the `try` block. That covers a restart that succeeds and one that fails, but a future can also be abandoned: when its last completer goes away unset, the coroutines waiting on it are destroyed. The frame then disappears at the `co_await`, and the line that clears the flag never runs.

Suppose a start failure arrives and the engine drops the restart without completing it. Today `recovering` stays `true`, so the next start failure stops at the first test in `recover()` and does nothing, and so does every trigger. With the new code destroying the frame also destroys the `RaisedFlag` in it, and `recovering` becomes `false`. The next start failure then emits `engineFailed` and calls `restartAudioDevice()` again. The `self` parameter outlives the frame's local variables, so the reference inside `RaisedFlag` is still valid at that point.

The guard lives inside the `try` block, so on the ordinary paths the flag is lowered before the result is looked at, as it is now. It is raised slightly later than today, after `engineFailed` has been emitted. That is safe because the stream queues its deliveries, so no listener can call back into `recover()` in between. It also means that an exception from `emit` no longer leaves the flag set.

I do not set a retry timer from the destructor. A frame can be destroyed while the loop itself is shutting down, and arming a timer at that moment is a risk I would rather not take. I also write no log line there, since an ordinary shutdown during a restart would then look like a fault. The next failure notice or trigger is what starts the new attempt. Restart failures that do come back as errors keep their message and their timed retry.

Tests should pin down three things. A throwing trigger between two good ones must let `listen` return, log its position, and leave the other two able to start an attempt during an outage; after the last listener leaves, a new one must subscribe again. An error event on the engine's stream must be logged with its source, and a start failure after it must still start recovery. Finally, a fake engine that drops its completer must see a second restart call when the next start failure arrives.

@@ -4,12 +4,18 @@
  * lead into recover(), which runs one attempt at a time; the last two act only during an outage.
  * Subscriptions and the timer exist only while the event stream has listeners, and a round number
  * separates one period of listening from the next.
+ *
+ * Trouble in one part leaves the others working: a source that cannot be subscribed, or that
+ * delivers an error, is logged by name, and an attempt that the engine drops without a result does
+ * not block the next one.
  */
 #include "audio/lifecycle/mixer_audio_lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr const char* kRecoveryFailed = "Mixer audio-device recovery failed: ";
+// Both are followed by the source's name and the reason.
+constexpr const char* kNotWatched = "Mixer audio-device recovery goes on without ";
+constexpr const char* kSourceError = "Mixer audio-device recovery got an error from ";
+
+// The streams listened to here, as the log names them.
+constexpr const char* kStartFailures = "the engine's start failures";
+constexpr const char* kTopologyNotices = "the topology's notices";
+constexpr const char* kTopologyEvents = "the topology's lifecycle events";
+
+// The error callback for listening to `source`. The subscription stays, so events that follow the
+// error still arrive.
+std::function<void(std::exception_ptr)> logErrorsOf(const char* source) {
+  return [source](std::exception_ptr error) {
+    log::write(std::string(kSourceError) + source + ": " + log::describe(error));
+  };
+}
+
+// Keeps a flag set for as long as it lives. Held in a coroutine across a co_await, it also clears
+// the flag when the waiting frame is destroyed instead of resumed.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 AudioLifecycleEvent outputEvent(AudioLifecycleSignal signal) {
   return AudioLifecycleEvent{signal, {AudioRole::output}};
@@ -60,18 +95,39 @@
     return *controller;
   }
 
+  // Keeps the subscription that `subscribeTo` returns; if it throws, logs `source` and goes on.
+  // The exception must not leave subscribe(): that runs inside the first listener's listen(), which
+  // would then return nothing to cancel, and the stream would count that listener for good and
+  // never subscribe again.
+  template <class SubscribeTo>
+  void watch(const std::string& source, SubscribeTo subscribeTo) {
+    try {
+      subscriptions.push_back(subscribeTo());
+    } catch (...) {
+      log::write(kNotWatched + source + ": " + log::describe(std::current_exception()));
+    }
+  }
+
   void subscribe() {
     std::weak_ptr<State> weak = weak_from_this();
-    subscriptions.push_back(engine->audioDeviceStartFailures().listen([weak](const AudioDeviceStartFailure&) {
-      if (auto s = weak.lock()) recover(s, true);
-    }));
+    watch(kStartFailures, [&] {
+      return engine->audioDeviceStartFailures().listen(
+          [weak](const AudioDeviceStartFailure&) {
+            if (auto s = weak.lock()) recover(s, true);
+          },
+          logErrorsOf(kStartFailures));
+    });
+    // The triggers are of use even without the start failures: an outage may be left over from an
+    // earlier round.
     std::uint64_t current = round;
-    for (const Trigger& trigger : triggers) {
-      subscriptions.push_back(trigger([weak, current] {
-        auto s = weak.lock();
-        // The failed test keeps a device change or a wake-up from restarting a device that works.
-        if (s && s->round == current && s->failed) recover(s, false);
-      }));
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+      watch("trigger " + std::to_string(i + 1) + " of " + std::to_string(triggers.size()), [&] {
+        return triggers[i]([weak, current] {
+          auto s = weak.lock();
+          // The failed test keeps a device change or a wake-up from restarting a device that works.
+          if (s && s->round == current && s->failed) recover(s, false);
+        });
+      });
     }
   }
 
@@ -108,7 +164,6 @@
     // A call that arrives during an attempt is dropped; the result of the running attempt decides
     // what follows.
     if (self->recovering || self->controller->is_closed()) co_return;
-    self->recovering = true;
     // An attempt begun by a trigger replaces the pending timed one; if it fails, scheduleRetry()
     // sets a new timer.
     self->retryTimer.cancel();
@@ -125,13 +180,16 @@
     }
     std::exception_ptr error;
     try {
+      // Cleared at the end of this block, before the result is handled, so a failure reported from
+      // there on can start a new attempt. If the engine drops the restart without a result, this
+      // frame is destroyed at the co_await, which clears the flag too; the next failure notice or
+      // trigger then starts a new attempt. No timer is set in that case, as the loop itself may be
+      // shutting down.
+      const RaisedFlag running(self->recovering);
       co_await self->engine->restartAudioDevice();
     } catch (...) {
       error = std::current_exception();
     }
-    // Cleared before the result is handled, so a failure reported from here on can start a new
-    // attempt.
-    self->recovering = false;
     if (error) {
       const std::string reason = log::describe(error);
       if (reason != self->lastPrinted) log::write(kRecoveryFailed + reason);
@@ -164,17 +222,21 @@
   std::vector<MixerAudioLifecycle::Trigger> triggers;
   // Output device changes: a device may have come back.
   triggers.push_back([topology](std::function<void()> fire) {
-    return topology->notices().listen([fire](const AudioTopologyNotice& notice) {
-      if (notice.role == AudioRole::output) fire();
-    });
+    return topology->notices().listen(
+        [fire](const AudioTopologyNotice& notice) {
+          if (notice.role == AudioRole::output) fire();
+        },
+        logErrorsOf(kTopologyNotices));
   });
   // Wake-up: the server may need a moment before the device opens again.
   triggers.push_back([topology, resumeSettle](std::function<void()> fire) {
-    return topology->events().listen([fire, resumeSettle](const AudioLifecycleEvent& event) {
-      // Cancelling the subscription does not stop a delay already begun, so fire may run late; the
-      // mixer's round check covers that case.
-      if (event.signal == AudioLifecycleSignal::resumed) async::delay(resumeSettle).then(fire);
-    });
+    return topology->events().listen(
+        [fire, resumeSettle](const AudioLifecycleEvent& event) {
+          // Cancelling the subscription does not stop a delay already begun, so fire may run late;
+          // the mixer's round check covers that case.
+          if (event.signal == AudioLifecycleSignal::resumed) async::delay(resumeSettle).then(fire);
+        },
+        logErrorsOf(kTopologyEvents));
   });
   auto mixer = std::make_shared<MixerAudioLifecycle>(std::move(engine), std::move(triggers));
   // The triggers hold their own copies of topology, so it can be moved here. Being first in the
